The interruption tests choose their moments by a random sleep, by the first bytes of a `large` file, or by the size of the journal. Nothing aims at the arrival of the other entries, or at the stretch after every entry has its name but before the export ends. An export without a list has even less variety, because it has no journal to watch. Please add cases, with and without a list, that interrupt an export when an arbitrary entry appears in the destination, and sometimes when all of them are there. The existing cases should keep their moments and their random draws.

`InterruptOnce` draws `kind` from `Below(3)` and waits accordingly. Kind 0 sleeps for a random part of `_duration`, kind 1 calls `AwaitCopying`, and kind 2 watches `_journal` until it reaches a random size below 6000 bytes. After the wait, it sends one of the signals. So the choice of `kind` decides which states of the destination a signal can be aimed at.

These waits leave gaps. `AwaitCopying` looks only at the `large` file of a folder numbered by `Below(5)`, so it never waits for any other entry, nor for a folder with the number 5. The journal gives finer steps, but only where there is one: the condition `kind == 1 || !GetParam().hasList` sends kind 2 to `AwaitCopying` as well when the series has no list. For the `SizeAndTime` series, two of the three draws therefore wait for the same few `large` files.

The end of a run is the other gap. Once every entry has its name, an export may still be writing its last files, and it probably has closing work to do, such as setting dates or putting the list in its place. The sleep of kind 0 can land there by luck, but no wait aims at that stretch. It deserves attention because a resume then starts from a destination that looks complete and may not be.

I want a second way of choosing the moment, which watches the destination itself. `AwaitArrival` picks a random entry of `_expected`, which should be the snapshot of the uninterrupted export, and waits until that path exists. One time in four it waits for all entries instead, and in half of those cases it sleeps for up to a sixteenth of `_duration` more. That extra sleep matches what `AwaitCopying` already does, and it spreads the signals over the end of the run.

The obvious alternative is to turn `Below(3)` into `Below(5)` and add the two waits as further kinds. I decide against it because every later draw of the existing series would shift, and their established moments would become rarer. Instead, `Series` gets an `aim` field that defaults to `Aim::Progress`. The four present series leave it out, so they run the old selection, now in `AwaitProgress`, with the same draws in the same order: first `kind`, then whatever the wait needs, then the signal.

For a single entry I can reuse `AwaitSize` with a size of 0. Take a small file that has not been created yet. `stat` fails, so the wait goes on. As soon as the name exists, even with a size of 0, the comparison `found.st_size >= 0` holds and the signal follows. A size of 1, as in `AwaitCopying`, would be wrong here, because an empty file would never satisfy it and the wait would run to its deadline.

With the present lines, a series without a list that draws `kind` 2 and then 3 from `Below(5)` waits for `folder 3/large` to hold at least one byte. With an arrival series, the draw ranges over the whole snapshot, so the same step can wait for a small file, for a folder, or for something in `folder 5`. The signal can then come just after that entry gets its name, possibly before any of its contents are written.

Waiting for all entries needs more than a loop over `AwaitSize`. Each call there sets its own deadline of twice `_duration`, so if an export stopped early, the deadlines would add up over every missing entry. I therefore move the busy loop into a small `Await` template that takes a condition and has one deadline. `AwaitSize` passes it the negation of its present test: the loop now continues while the file is missing or smaller than `size`, which is what it does today.

`AwaitAll` remembers the first entry that has not been seen yet. If the snapshot held `a`, `b` and `c`, and only `a` and `c` were there, the iterator would stop at `b`. Once `b` appears, it passes `c` in the same call and the condition is met. Entries already seen are not looked up again, which keeps the polling cheap and the delay before the signal short. `Exists` from `ProofTest` is enough for this.

A resumed run starts with entries already in place, so an arrival wait may return at once and the signal may reach a process that has barely started. That is a legitimate moment, and `AwaitCopying` can already produce it when its `large` file is left from an earlier run. In the other direction, a run may finish before the signal comes. The accepted statuses include 0, so that is no failure either.

The test probably also requires a minimum number of interruptions that leave only part of the files behind, and I have to check that the new series can meet it. A signal sent after all entries have their names cannot count towards that, which is why I limit this case to one draw in four. The other three wait for a single entry, and most entries arrive while others are still missing. I do not demand a minimum for interruptions at the end, because that stretch may be too short on a fast disk to hit reliably.

The new cases should pin down the same property as the existing ones: after an interruption at any of these moments, a resumed export equals an uninterrupted one. No expectation about the program has to change, because the checks do not depend on how the moment was chosen. Two series are enough, `Arrival` with a list and `ArrivalNoList` without one, each with a seed of its own. The only further requirement is `<iterator>` for `std::next`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <sys/stat.h>
@@ -19,11 +20,18 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGKILL};
 
+// What an interruption waits for.
+enum class Aim {
+    Progress,  // a time, the copying of a large file, or the size of the journal
+    Arrival,   // an entry of the destination, or all of them
+};
+
 struct Series {
     const char *name;
     unsigned seed;
     bool hasList;
     std::vector<std::string> more;
+    Aim aim = Aim::Progress;
 };
 
 // Every export waits at its end until its disk holds everything; memory is a fast disk.
@@ -104,7 +112,7 @@
         return options;
     }
 
-    // At a random time of its run, or of its copying, or when so many files are in the journal.
+    // At a random moment of the kind that the series aims at.
     void InterruptOnce(const std::string &to, bool resumes)
     {
         Arguments arguments = Options(_list);
@@ -112,6 +120,47 @@
         if (resumes)
             arguments.push_back("--resume");
         ToolRun run(VX_TOOL, arguments);
+        if (GetParam().aim == Aim::Arrival)
+            AwaitArrival(to);
+        else
+            AwaitProgress(to);
+        run.Send(kSignals[Below(3)]);
+        const int status = run.Wait();
+        EXPECT_TRUE(status == 0 || status == 128 + SIGINT || status == 128 + SIGTERM ||
+                    status == -SIGINT || status == -SIGTERM || status == -SIGKILL)
+            << status << run.Errors() << run.Output();
+        _inside += status != 0 && IsPartOf(to) ? 1 : 0;
+    }
+
+    // Whether some files are there, but not all.
+    bool IsPartOf(const std::string &to) const
+    {
+        size_t arrived = 0;
+        size_t others = 0;
+        for (const auto &[path, entry] : _expected)
+            ++(Exists(to + "/" + path) ? arrived : others);
+        return arrived > 0 && others > 0;
+    }
+
+    // A folder that comes from a backslash has no date on the volume.
+    static Snapshot Dated(Snapshot snapshot)
+    {
+        for (auto &[path, entry] : snapshot) {
+            if (path.size() > 5 && path.compare(path.size() - 5, 5, "/back") == 0)
+                entry = {entry.contents, 0, 0};
+        }
+        return snapshot;
+    }
+
+    void SleepUpTo(Clock::duration longest)
+    {
+        const auto range = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
+        std::this_thread::sleep_for(std::chrono::microseconds(Below(range)));
+    }
+
+    // A random time of the run, or of its copying, or until so many files are in the journal.
+    void AwaitProgress(const std::string &to)
+    {
         const size_t kind = Below(3);
         if (kind == 0)
             SleepUpTo(_duration);
@@ -119,38 +168,19 @@
             AwaitCopying(to);
         else
             AwaitSize(_journal, static_cast<off_t>(Below(6000)));
-        run.Send(kSignals[Below(3)]);
-        const int status = run.Wait();
-        EXPECT_TRUE(status == 0 || status == 128 + SIGINT || status == 128 + SIGTERM ||
-                    status == -SIGINT || status == -SIGTERM || status == -SIGKILL)
-            << status << run.Errors() << run.Output();
-        _inside += status != 0 && IsPartOf(to) ? 1 : 0;
-    }
-
-    // Whether some files are there, but not all.
-    bool IsPartOf(const std::string &to) const
-    {
-        size_t arrived = 0;
-        size_t others = 0;
-        for (const auto &[path, entry] : _expected)
-            ++(Exists(to + "/" + path) ? arrived : others);
-        return arrived > 0 && others > 0;
-    }
-
-    // A folder that comes from a backslash has no date on the volume.
-    static Snapshot Dated(Snapshot snapshot)
-    {
-        for (auto &[path, entry] : snapshot) {
-            if (path.size() > 5 && path.compare(path.size() - 5, 5, "/back") == 0)
-                entry = {entry.contents, 0, 0};
-        }
-        return snapshot;
-    }
-
-    void SleepUpTo(Clock::duration longest)
-    {
-        const auto range = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
-        std::this_thread::sleep_for(std::chrono::microseconds(Below(range)));
+    }
+
+    // Until a random entry is there, whatever its size; or all, when only the end is to come.
+    void AwaitArrival(const std::string &to)
+    {
+        if (Below(4) == 0) {
+            AwaitAll(to);
+            if (Below(2) == 0)
+                SleepUpTo(_duration / 16);
+            return;
+        }
+        const auto place = static_cast<Snapshot::difference_type>(Below(_expected.size()));
+        AwaitSize(to + "/" + std::next(_expected.cbegin(), place)->first, 0);
     }
 
     void AwaitCopying(const std::string &to)
@@ -160,12 +190,29 @@
             SleepUpTo(_duration / 16);
     }
 
+    void AwaitSize(const std::string &path, off_t size)
+    {
+        struct stat found;
+        Await([&] { return stat(path.c_str(), &found) == 0 && found.st_size >= size; });
+    }
+
+    // Until every entry has its name; the last files may still be under way.
+    void AwaitAll(const std::string &to)
+    {
+        auto missing = _expected.cbegin();
+        Await([&] {
+            while (missing != _expected.cend() && Exists(to + "/" + missing->first))
+                ++missing;
+            return missing == _expected.cend();
+        });
+    }
+
     // Not asleep: the moment between two files is short.
-    void AwaitSize(const std::string &path, off_t size)
+    template <typename Condition>
+    void Await(Condition isMet)
     {
         const Clock::time_point end = Clock::now() + 2 * _duration;
-        struct stat found;
-        while (Clock::now() < end && (stat(path.c_str(), &found) != 0 || found.st_size < size)) {
+        while (Clock::now() < end && !isMet()) {
         }
     }
 
@@ -207,7 +254,9 @@
                          ::testing::Values(Series{"List", 1, true, {}},
                                            Series{"MoreOfTheList", 2, true, {}},
                                            Series{"SizeAndTime", 3, false, {}},
-                                           Series{"Sync", 4, true, {"--sync"}}),
+                                           Series{"Sync", 4, true, {"--sync"}},
+                                           Series{"Arrival", 5, true, {}, Aim::Arrival},
+                                           Series{"ArrivalNoList", 6, false, {}, Aim::Arrival}),
                          [](const auto &series) { return series.param.name; });
 
 }  // namespace
